When a check in the evaluation tests fails, the output often does not say what the evaluation produced. A failed warning lookup reports only true or false. The check that good recordings raise no warnings shows just the first one, the per-gesture checks name neither gesture nor mode, and a leftover feature file is not identified. Two tests also read list elements that a broken evaluation may not supply, so they could crash instead of failing. Failures in these places should state what was found and stop cleanly, so that a regression can be diagnosed from the test output alone.

The weak point is `warns`. It walks `evaluation.warnings`, compares the kind and the first gesture, and returns a plain `bool`. Google Test can therefore print only the expression text and the value. The evaluation that led to the answer is a local object, so its warnings are gone once the test ends. Whoever reads the failure cannot tell whether there were no warnings, a warning of another kind, or the right kind naming another gesture first. These cases point to different faults in the evaluation.

Suppose the evaluation gives gesture 3 a `recordAgain` warning where `noActivity` is expected. Today `EXPECT_TRUE(warns(evaluation, EvaluationWarning::Kind::noActivity, 3))` reports an actual value of false and an expected value of true, and nothing more. If `warns` returns a `testing::AssertionResult` that carries the list, the same failure also shows a line starting with `recordAgain, gestures 3:` followed by the warning's text. With an empty vector it says `no warnings`. The wrong kind and the missing warning then look different at a glance.

I prefer `AssertionResult` to streaming a description at every call, because the calls to `warns` stay as they are and none can forget the message. It also works under `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. For that reason the success branch carries the list too: an unexpected `noActivity` warning for gesture 1 is a failure reached through a successful lookup. The cost is that the string is built on every call, including passing ones, but these lists are short and each evaluation does far more work than that.

The list needs the kind in words, because `Kind` is an `enum class` with no name function in the evaluation header. A small switch in the test file returns the enumerator names exactly as the tests write them, so a printed line can be matched to the expectation directly. I print all the gesture numbers of a warning, not only the first. The lookup compares only `front()`, so a `confused` warning that names 3 before 1 would be missed under 1, and the full list makes that visible.

The test on well-separated gestures has the same problem in a milder form. It expects no warnings and streams `evaluation.warnings.front().text`, with a comment explaining why `front()` is safe there. If three gestures raised warnings, only the first would appear. Streaming the whole list is more useful and is safe for an empty vector as well, so the comment loses its purpose and goes.

In the same test, the loop over eight gestures reads `evaluation.perGesture[k]` without checking the size. An evaluation that filled fewer entries would make the test read past the end of the vector. An `ASSERT_GE` against 8 before the loop turns that into an ordinary failure. I ask for at least eight entries and not exactly eight, because that is precisely what the indexing relies on. The checks inside the loop also give no position: a failure for `k` equal to 4 in calibrated mode does not say so. A `SCOPED_TRACE` adds `gesture 5, calibrated` to every failure in the loop body, which is shorter than repeating the same text on each expectation.

The test on weak recordings ends by calling `front()` on the warnings inside the expectation itself, so an empty vector means undefined behaviour at that point. The `EXPECT_TRUE` lookups above would already have failed, but they let the test continue. An `ASSERT_FALSE` on `empty()` ends the test there and prints `evaluation.problem`, which is probably the best hint when nothing was scored. The check for `gesture 3 (Pinch)` keeps its condition and gains the list as its message.

Finally, the loop over feature files builds the name inside the expectation, so a failure shows the expression with `n` unevaluated. If `feature4.txt` is left behind, the reader does not learn which of the eight files it is. Holding the name in a variable and streaming it gives `feature4.txt was left behind`. No existing condition is loosened in any of these places, and the two new assertions demand only what the following lines already need.

@@ -28,15 +28,46 @@
     return recordings;
 }
 
+const char* kindName(EvaluationWarning::Kind kind) {
+    switch (kind) {
+        case EvaluationWarning::Kind::recordAgain:
+            return "recordAgain";
+        case EvaluationWarning::Kind::noActivity:
+            return "noActivity";
+        case EvaluationWarning::Kind::noRest:
+            return "noRest";
+        case EvaluationWarning::Kind::confused:
+            return "confused";
+    }
+    return "unknown kind";
+}
+
+// Every warning with its kind and all the gestures it names, for failure messages.
+std::string warningList(const Evaluation& evaluation) {
+    if (evaluation.warnings.empty()) {
+        return "no warnings";
+    }
+    std::string list = "warnings:";
+    for (const EvaluationWarning& warning : evaluation.warnings) {
+        list += std::string("\n  ") + kindName(warning.kind) + ", gestures";
+        for (int gesture : warning.gestures) {
+            list += " " + std::to_string(gesture);
+        }
+        list += ": " + warning.text;
+    }
+    return list;
+}
+
 // Only the first gesture a warning names is compared, so a warning naming gestures 1 and 3 is
-// found under 1.
-bool warns(const Evaluation& evaluation, EvaluationWarning::Kind kind, int gesture) {
+// found under 1. Either answer carries the list, so EXPECT_TRUE and EXPECT_FALSE both print it.
+testing::AssertionResult warns(const Evaluation& evaluation, EvaluationWarning::Kind kind,
+                               int gesture) {
     for (const EvaluationWarning& warning : evaluation.warnings) {
         if (warning.kind == kind && warning.gestures.front() == gesture) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << warningList(evaluation);
+        }
+    }
+    return testing::AssertionFailure() << warningList(evaluation);
 }
 
 // The loop runs both modes. There are nine classes, rest plus eight gestures, and row k+1 must
@@ -49,7 +80,9 @@
         ASSERT_TRUE(evaluation.evaluated) << evaluation.problem;
         ASSERT_EQ(evaluation.confusion.classes(), 9u);
         EXPECT_GT(evaluation.confusion.truly(0), 100u) << "rest decisions are scored too";
+        ASSERT_GE(evaluation.perGesture.size(), 8u) << identifyModeName(mode);
         for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("gesture " + std::to_string(k + 1) + ", " + identifyModeName(mode));
             const GestureEvaluation& g = evaluation.perGesture[k];
             EXPECT_EQ(evaluation.confusion.truly(k + 1), g.online.holdDecisions)
                 << "a gesture's row holds the decisions of its holds";
@@ -59,10 +92,8 @@
         }
         EXPECT_GE(*evaluation.confusion.accuracy(), 0.85f) << identifyModeName(mode);
         EXPECT_LT(*activeErrorRate(evaluation.online), 0.25) << identifyModeName(mode);
-        // Google Test builds the streamed message only when the expectation fails, so front() is
-        // read only when a warning exists.
         EXPECT_TRUE(evaluation.warnings.empty())
-            << identifyModeName(mode) << ": " << evaluation.warnings.front().text;
+            << identifyModeName(mode) << ": " << warningList(evaluation);
         if (mode == IdentifyMode::calibrated) {
             EXPECT_GE(*evaluation.confusion.recall(0), 0.9f) << "rest reported as no gesture";
             EXPECT_GE(*evaluation.confusion.accuracy(), 0.9f);
@@ -87,7 +118,9 @@
         // "ecord" matches both "Record" and "record", wherever in the sentence it falls.
         EXPECT_NE(warning.text.find("ecord"), std::string::npos) << warning.text;
     }
-    EXPECT_NE(evaluation.warnings.front().text.find("gesture 3 (Pinch)"), std::string::npos);
+    ASSERT_FALSE(evaluation.warnings.empty()) << "problem: " << evaluation.problem;
+    EXPECT_NE(evaluation.warnings.front().text.find("gesture 3 (Pinch)"), std::string::npos)
+        << warningList(evaluation);
 }
 
 TEST(Evaluation, TwoRecordingsOfOneMovementAreNamedAsTheGesturesConfusedMost) {
@@ -188,7 +221,8 @@
     EXPECT_EQ(readFile("W&B.txt"), "1.000000 2.000000\n");
     EXPECT_EQ(readFile("model.bin"), "image");
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_FALSE(fileExists("feature" + std::to_string(n) + ".txt"));
+        const std::string name = "feature" + std::to_string(n) + ".txt";
+        EXPECT_FALSE(fileExists(name)) << name << " was left behind";
     }
     // Mask 0x07 adds gesture 3, which has no raw3.bin, so nothing is evaluated.
     EXPECT_FALSE(evaluateWorkingDirectory(0x07, 0xFF).evaluation.evaluated);  // no raw3.bin
